Every entry of the agent shop's JSON list becomes a card, whatever rank the player has, so a new player sees the late agents at once and the list cannot introduce them gradually.

Let an entry carry an optional `MinimumRank`. Below that rank, its agent is left out when the shop builds its deck. An agent the player already owns, in base or Pro form, or has gathered experience with must still be offered, and profiles with `BypassRanks` or `UnlockAll` see everything. The deck must still open on the starter agent when its card is present. Entries without the key behave as today.

`CreateAgents` walks the "Agents" list and calls `AddAgentCard` for each entry, with no condition in between. The only way an entry fails to become a card is by an exception, and that ends the walk: the message is logged and the agents read before stay. So the list can say what an agent is called and what it costs, but it cannot say when a player should first meet it.

The player's `Rank` is already in the profile, so the natural gate is a rank written in the entry itself. I name the key `MinimumRank` and read it as optional, the way "Offset" is read as far as I know the reader. A list without the key gives a minimum of 0, and I treat 0 explicitly as "always offered", so existing files produce the same cards.

The alternative is to keep the card in the deck and lock its buy button. That would need a per-card rank, a locked look and a text for the player, and neither the screen nor `CAgentItem` has a place for these. Leaving the card out needs only a decision before `AddAgentCard` is called. It also keeps purchasing unaware of ranks, because an absent card can never be centred.

The decision belongs in the lambda given to `ForEachListedObject`, not inside `AddAgentCard`. The lambda knows the list index, and it can note which indices were withheld. The test itself needs only the entry and the profile, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Hiding by rank alone would be too blunt. The card shows how many agents the player owns and how far the experience has come, so a player who received an agent early would lose sight of it and could not buy another. I therefore keep an agent on offer when `GetTowerInventoryCount` is above zero or `GetTowerXPProgress` reports some experience.

There is a trap in the ownership test. When the Pro card is shown, the purchase is counted under the Pro type, which is a different tower bit from the base type. A player who bought an agent during the Pro special could own three Pro agents and none of the base type. So the test also reads the entry's "Pro" object and asks for that type's count. An entry without that object leaves the name empty, which should map to type 0, and the profile counts nothing for type 0.

`BypassRanks` and `UnlockAll` are profile settings whose names say that rank gates should not apply, so both switch the new one off. Without a profile there is no rank to compare, and I offer the full list, which is what happens today.

Errors should keep their present meaning. A withheld entry with a misspelt tower name must not slip through unnoticed just because the player's rank is low. The test therefore answers "offered" for an unknown type, so that `AddAgentCard` refuses it with its usual exception and the walk stops there as before. A missing "Type" is still read as mandatory, so it should stop the walk in the same way.

The harder part is the starter position. It is stored as the negated list index and handed straight to `SetScrollPosition`, which is right only while list index and deck place are the same number. Suppose there are five agents, the starter is at index 3, the entry at index 1 has a `MinimumRank` of 10, and the player's rank is 4. Under the present lines the key has no effect: there are five cards and the position is -3. If I merely skipped the entry, the deck would have four cards, -3 would be the last one, and the starter would be one card earlier, at -2.

Correcting the number once is not enough, because a non-zero position survives until `ResetStarterPosition`. If -2 is stored at rank 4 and the player comes back at rank 10, the withheld card has returned and -2 now points at the agent before the starter. So the list index has to be remembered separately, in a file-local static beside the stored position, and the deck position has to be worked out from it at each opening. In the example this gives -2 at rank 4 and -3 at rank 10, and `GetStarterPosition` keeps reporting a place in the deck.

The conversion subtracts the number of withheld indices below the starter's. The walk goes in list order, so the withheld indices are already sorted and `std::lower_bound` gives that number directly. If the starter itself is withheld, the position becomes 0 and the deck opens on its first card. Zero also means "not found yet", so the next opening looks for the starter again, which is the behaviour I want. With nothing withheld, the conversion returns the stored number unchanged, so the rule that later openings keep the position still holds.

`CAgentItem` also receives an index. Today it is the list index, which equals the card's place in the deck. I pass `m_pDeck->GetItemCount()` instead, read before the card is added, so the value remains the deck place when earlier entries are missing. For a list with nothing withheld it is the same number as now.

The rank is judged once, while the deck is built. A rank gained while the shop is open shows its effect at the next opening. I think that is acceptable, since adding cards under the player's finger would be worse. A list in which every entry is withheld gives an empty deck. `CentredItemChanged` is then still called by hand with whatever index an empty deck reports, which should be harmless because a list that yields no cards can occur already, but it deserves a check.

Tests should pin down the boundary first: with a `MinimumRank` of 10, rank 9 withholds the card and rank 10 shows it. Then come the exceptions: one owned base agent, one owned Pro agent, some experience, and each of the two profile settings. The starter needs a case with an entry withheld before it, a second opening after the rank has risen without a reset in between, and a withheld starter. A low-rank player with a misspelt type in a gated entry should still see the list stop there, and a list without the key should give the same cards and the same position as now.

@@ -4,7 +4,9 @@
  * pending operation; the next Process carries it out, paying first and then adding the agent to
  * the profile. Money and purchase events come back to the screen as an observer, to refresh the
  * amount and to remember that a tip is due at closing. The centred card is the one that can be
- * bought, flipped and lit by the single glow, which the screen owns and lends out.
+ * bought, flipped and lit by the single glow, which the screen owns and lends out. An entry of
+ * the list may name a "MinimumRank"; below it the agent is left out of the deck, unless the
+ * player already owns it or has gathered experience with it.
  */
 #include "Game/Screens/Shops/SpecialAgentScreen.h"
 
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,67 @@
 constexpr float AgentShopBuyIconX = 65.0f;
 constexpr float AgentShopHelpPictureY = 130.0f;
 constexpr float AgentShopHelpPictureScale = 0.95f;
+constexpr const char* AgentShopRankKey = "MinimumRank";
+
+// Whether the player owns some of the agent, in its base or its Pro form, or has gathered
+// experience with it. Such an agent is never withheld: its card shows that count and progress.
+bool IsAgentKnownToPlayer(const CPlayerProfileV1& profile, const json_spirit::mObject& element, uint64_t type)
+{
+    if (profile.GetTowerInventoryCount(type) > 0 || profile.GetTowerXPProgress(type).xp > 0)
+        return true;
+    // What was bought from a Pro card is counted under the Pro type, so the base type's count
+    // alone would miss it. Without a "Pro" object the name stays empty and nothing is counted.
+    json_spirit::mObject proObject;
+    std::string proName;
+    JSON_PropertyReader reader;
+    reader.Optional = true;
+    reader.PropertyObject = &element;
+    reader.Read(proObject, "Pro");
+    reader.PropertyObject = &proObject;
+    reader.Read(proName, "Type");
+    return profile.GetTowerInventoryCount(BitOfName(TowerType::Names, proName)) > 0;
+}
+
+// Whether the entry gets a card for this player. An entry without the rank key always does, and
+// so does every entry when there is no profile to take a rank from.
+bool IsAgentOffered(const json_spirit::mObject& element, const CPlayerProfileV1* profile)
+{
+    JSON_PropertyReader reader;
+    reader.PropertyObject = &element;
+    std::string typeName;
+    reader.Read(typeName, "Type");
+    uint32_t minimumRank = 0;
+    reader.Optional = true;
+    reader.Read(minimumRank, AgentShopRankKey);
+    if (minimumRank == 0 || !profile || profile->BypassRanks || profile->UnlockAll)
+        return true;
+    const uint64_t type = BitOfName(TowerType::Names, typeName);
+    // An unknown name is let through, so that AddAgentCard refuses it at any rank.
+    if (type == 0)
+        return true;
+    return static_cast<int64_t>(profile->Rank) >= static_cast<int64_t>(minimumRank) ||
+           IsAgentKnownToPlayer(*profile, element, type);
+}
+
+// The starter's index in the shop file's list, valid while the stored starter position is not
+// zero. The position counts cards of the deck, and the number of entries withheld before the
+// starter can change from one opening to the next, so the position is worked out from this.
+int32_t& StarterListIndex()
+{
+    static int32_t index = 0;
+    return index;
+}
+
+// The deck position of the entry at listIndex when the withheld entries (ascending list indices)
+// have no card. A withheld entry itself gives 0, the first card.
+float DeckPositionOf(int32_t listIndex, const std::vector<int32_t>& withheld)
+{
+    const auto next = std::lower_bound(withheld.begin(), withheld.end(), listIndex);
+    if (next != withheld.end() && *next == listIndex)
+        return 0.0f;
+    const int32_t missingBefore = static_cast<int32_t>(next - withheld.begin());
+    return -static_cast<float>(listIndex - missingBefore);
+}
 } // namespace
 
 CSpecialAgentScreen::CSpecialAgentScreen(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -66,7 +130,7 @@
 CSpecialAgentScreen::~CSpecialAgentScreen() = default;
 
 // One value shared by every instance, so it outlives the popup. Zero doubles as "not found yet"; a
-// starter at index 3 is stored as -3.
+// starter whose card has index 3 in the deck is stored as -3.
 float& CSpecialAgentScreen::StarterPosition()
 {
     static float position = 0.0f;
@@ -157,8 +221,9 @@
 }
 
 // Builds the deck, fills it from the shop file in list order and moves it to the starter's card.
-// The list index is passed on to each card and also gives the starter position, so the order in
-// the file decides both.
+// Entries the player's rank does not reach yet are left out; the rank is judged here, once per
+// opening. The order in the file decides the order of the cards and, together with the entries
+// left out, the starter position.
 void CSpecialAgentScreen::CreateAgents()
 {
     if (m_pGlow)
@@ -171,11 +236,25 @@
     const std::string starter = ReadStarterAgent();
     CJSONWrapper json(m_pFileIO);
     const json_spirit::mObject file = json.ReadObject(ShopFile, false);
+    const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
+    // The list indices of the entries without a card, ascending because the list is read in order.
+    std::vector<int32_t> withheld;
     // A returned text is only logged; the deck goes on with the cards added so far.
     if (const std::optional<std::string> stop = ForEachListedObject(
-            file, "Agents", [this, &starter](const json_spirit::mObject& agent, size_t index)
-            { AddAgentCard(agent, static_cast<int32_t>(index), starter); }))
+            file, "Agents",
+            [this, profile, &starter, &withheld](const json_spirit::mObject& agent, size_t index)
+            {
+                const int32_t listIndex = static_cast<int32_t>(index);
+                if (IsAgentOffered(agent, profile))
+                    AddAgentCard(agent, listIndex, starter);
+                else
+                    withheld.push_back(listIndex);
+            }))
         SKY_LOG("%s: the agents read before stay: %s", ShopFile, stop->c_str());
+    // Worked out again at every opening: a card that was withheld last time may stand before the
+    // starter now. With nothing withheld the position stays what it was.
+    if (StarterPosition() != 0.0f)
+        StarterPosition() = DeckPositionOf(StarterListIndex(), withheld);
     m_pDeck->SetScrollPosition(StarterPosition());
     // Called by hand so that the opening card gets its buttons, glow and viewed mark just like a
     // card the player scrolls to.
@@ -198,10 +277,14 @@
     if (type == 0)
         throw std::runtime_error("the agent '" + typeName + "' is no tower type");
     // The base type's name is compared, so the starter is found even when its Pro card is shown.
-    // Positions go negative with the index: the third agent, index 2, gives -2. Once a non-zero
-    // position is stored, later openings keep it until ResetStarterPosition.
+    // Positions go negative with the index: the third agent, index 2, gives -2. CreateAgents then
+    // takes off the entries withheld before it. Once a non-zero position is stored, later openings
+    // keep to the same entry until ResetStarterPosition.
     if (StarterPosition() == 0.0f && typeName == starter)
+    {
         StarterPosition() = -static_cast<float>(index);
+        StarterListIndex() = index;
+    }
     const bool pro = IsProShown(type);
     json_spirit::mObject proObject;
     JSON_PropertyReader look;
@@ -240,7 +323,9 @@
         SKY_LOG("The agent card's back %s%s is missing", AgentShopLayoutFolder, AgentShopCardBack);
     auto* card = new CAgentItem(picture, type, towers ? towers->GetTowerName(type) : typeName, cost, m_pCardFont,
                                 new CCompoundSprite(CVec2(0.0f, 0.0f), back, nullptr), m_pSystemPointers, this,
-                                index, icon, m_pCardStrokeFont);
+                                // The card's place in the deck, which withheld entries make
+                                // smaller than its list index.
+                                m_pDeck->GetItemCount(), icon, m_pCardStrokeFont);
     card->SetCount(profile ? static_cast<int32_t>(profile->GetTowerInventoryCount(type)) : 0, true);
     card->SetDescription(towers ? towers->GetTowerDescription(type) : std::string(), 0.0f,
                          pro ? ProDescriptionOffset : 0.0f);
